The tests for the engine's socket say nothing about ipc_socket_taken, which tells whether the engine could take a path. Please cover it: it should give no reason for an absent path or a stale socket, and some reason for a regular file, a live socket or an overlong path. Asking must leave what is on disk as it was, because a mere question must not cost anyone a file.

The opening comment sets out what these tests cover: how ipc_server_listen treats what already sits at the socket path, and what ipc_default_endpoint derives from HOME. The header declares a third function, ipc_socket_taken, which answers the same question about a path without listening on it. It returns a reason, or an empty string when the path is free, and it promises to create and remove nothing. That promise is what most needs a test. A version that unlinked a stale socket while probing it would still return the right string, and a test that looked at the return value alone would pass.

I want two tests, one for each kind of answer. In the first, engine.sock does not exist in a fresh directory, so ipc_socket_taken must return "" and the path must still be absent afterwards. Then I leave a stale socket at the same path and ask again. The answer must again be "", and the path must still hold a socket. Under the present lines neither input is ever put to this function under the scope that the comment describes, so a wrong answer for either would go unnoticed here.

The second test takes the paths that must be refused. For file.sock holding "the user's notes", the result must not be empty and the text must read back unchanged. For live.sock with a listener on it, the result must not be empty either, and a client must still be able to connect afterwards. That connection is a better check than looking at the file type, because a socket file can remain on disk after its listener has gone. The third path has a file name of 108 letters. The directory in front makes the whole path longer than 108 bytes whatever the temporary directory is called, so no length has to be computed by subtraction.

I compare the refusals only with the empty string, not with exact texts. The reasons are probably the same strings that ipc_server_listen puts in err, but the header promises only that a reason is given, and that is as much as I can safely pin. For the free cases I use EXPECT_EQ with "", so that a failure prints the unwanted reason. Another way would be to call ipc_socket_taken inside the tests of ipc_server_listen. I prefer separate tests, because there a listen on the same path could hide or cause a change on disk, and it would be unclear which function was to blame.

The stale socket needs its own precondition: I assert that the path really holds a socket before asking, since otherwise the second "" could merely repeat the answer for an absent path. The live listener's descriptor has to be closed at the end, as the opening comment says the tests do themselves. That comment must also mention ipc_socket_taken, or it would understate what is covered. The function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks, against real files in temporary directories, how ipc_server_listen treats what already
- * sits at the socket path, and what ipc_default_endpoint derives from HOME. A successful listen
+ * sits at the socket path, what ipc_socket_taken answers about such a path while leaving it alone,
+ * and what ipc_default_endpoint derives from HOME. A successful listen
  * hands back the descriptor and path, and the tests close that descriptor themselves. The helpers
  * read modes, contents and file types from the disk, so the checks do not rest on what the server
  * says about itself.
@@ -127,6 +128,40 @@
   close(server.fd);
 }
 
+TEST(IpcServer, SocketTakenPassesAFreePathAndAStaleSocket) {
+  TempDir dir;
+  std::string path = dir.file("engine.sock");
+  EXPECT_EQ(ipc_socket_taken(path), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  leave_stale_socket(path);
+  ASSERT_TRUE(is_socket(path));
+  EXPECT_EQ(ipc_socket_taken(path), "");
+  // Replacing the stale file is for ipc_server_listen; asking alone must not remove it.
+  EXPECT_TRUE(is_socket(path));
+}
+
+TEST(IpcServer, SocketTakenGivesAReasonAndLeavesThePathAlone) {
+  TempDir dir;
+  std::string file = dir.file("file.sock");
+  std::ofstream(file) << "the user's notes";
+  EXPECT_NE(ipc_socket_taken(file), "");
+  EXPECT_EQ(read_text(file), "the user's notes");
+
+  std::string live = dir.file("live.sock");
+  ipc_server_t server;
+  std::string err;
+  ASSERT_TRUE(ipc_server_listen(server, live, err)) << err;
+  EXPECT_NE(ipc_socket_taken(live), "");
+  // The listener still takes connections after the question.
+  IpcClient client(live);
+  EXPECT_TRUE(client.connected());
+  close(server.fd);
+
+  // The name alone has 108 letters, so the path is too long in any directory.
+  EXPECT_NE(ipc_socket_taken(dir.file(std::string(108, 's'))), "");
+}
+
 TEST(IpcServer, DefaultEndpointFollowsHome) {
   const char* saved = std::getenv("HOME");
   // Copied because the setenv below may invalidate the pointer getenv returned.
